When a picture setting names a file that needs a plug-in, start-up settles on the first plug-in that accepts the file. If that plug-in then returns an error code or a picture that cannot be used, the built-in bitmap appears, even when another plug-in in the same folder could decode the file. Accepting a file is only a quick guess, so one over-eager plug-in can hide a working one. The picture setting should go on to the next plug-in that accepts the file, in listing order. A plug-in that fails to answer should still end the attempt.

For a picture setting that is not a bitmap file, LoadPictureField makes two separate decisions. It calls FindPicturePlugin, which returns one path, and then hands that path to LoadPluginPicture. If that single call returns 0, the slot gets the built-in bitmap through LoadBitmapResource. No plug-in later in the folder is asked for anything.

The weak point is that acceptance and decoding are different promises. IsSupported only says that the plug-in believes it can decode the file, probably after a glance at the name or the first bytes. GetPicture does the work and can still answer with an error code, or with blocks that DecodePluginPicture refuses because the header claims more bits than the plug-in handed back. Today either result ends the attempt for the whole setting, although it says something about one plug-in only.

Take a folder with a.spi and b.spi, listed in that order, and a setting that names logo.jpg. Both answer IsSupported with 1. For GetPicture, a.spi answers with result 2, VUNT_PICTURE_UNKNOWN_FORMAT, while b.spi answers with VUNT_PICTURE_OK and sound blocks. At present FindPicturePlugin returns the path of a.spi, LoadPluginPicture returns 0 and the user sees the built-in bitmap. With the new code the result from a.spi counts as unusable, the search resumes, b.spi accepts the file and its picture fills the slot.

The second way to fail behaves the same. If a.spi answers VUNT_PICTURE_OK but its bits block is shorter than the size worked out from its header, DecodePluginPicture returns false. The present code returns 0 from LoadPluginPicture and falls back to the built-in bitmap. The new code treats this exactly like an error code and moves on to b.spi.

To continue a search I need one that can be resumed. FindPicturePlugin keeps its FolderScan in a local variable and closes it before returning, so its position in the listing is lost. Calling it again would only find a.spi again. I therefore move the walk into a small class, PluginSearch, whose Next returns the next accepting plug-in and keeps the scan open between calls. FindPicturePlugin becomes one call of Next on a temporary search, so there is still a single copy of the rule for asking plug-ins.

One alternative is to collect every accepting plug-in into a vector first and then try them in turn. That is simpler to write, but it asks all plug-ins in the folder even when the first one decodes the file. Each question is a call into a helper process, so the ordinary case would get slower, and a faulty plug-in later in the listing could produce a trace event that does not occur today. The resumable search asks a later plug-in only after an earlier accepting one has failed to deliver.

Another alternative is to give FindPicturePlugin a parameter naming the plug-in to start after. That function is declared for other files and called by the slideshow's picking code and by setup mode, so its signature should stay as it is. Resuming by name would also mean listing the folder again and finding the old place in it, which is more fragile than keeping the scan.

I have to decide what a plug-in that does not answer means. The present search stops when IsSupported gives any outcome other than PluginOutcome::Answered, and the comment there says so on purpose. I keep that rule and apply it to GetPicture as well inside the new loop. A plug-in that breaks may have used up its whole time limit, and a cancelled job also reports Broke, so carrying on after such an outcome could prolong start-up or defy a cancellation. If a.spi breaks in GetPicture, the result is the built-in bitmap both before and after this change.

This means the result of a decoding attempt needs three values, not two. AskPluginPicture returns Decoded, Unusable or NoAnswer. LoadThroughPlugins fills the slot on the first, goes on after the second and gives up on the third. LoadPluginPicture needs only to know whether the picture was decoded, so it maps the other two values to 0 as before.

The interface of LoadPluginPicture must not shift, because the slideshow's picking code calls it with a plug-in it has already found. An empty plug-in path still returns 0 before any call is made. On a failed decode the function still returns before slot.reset(), so a surface already in the slot is left alone. The event for a refused or broken plug-in is still sent straight after the call, with the path resolved by ProgramPath. The slideshow itself keeps its own pairing of the two functions, and I leave that behaviour as it is.

The scan also needs care at its end. The old loop stopped at the first empty name and closed the scan. Next may be called again after the listing is exhausted or after a plug-in did not answer, so it sets ended_ on both paths, and every later call returns an empty string without touching the folder. The destructor closes the scan, which covers the early returns in LoadThroughPlugins. Copying is deleted, since two objects sharing one walk make no sense.

One visible consequence beyond the picture itself is the trace. When the first accepting plug-in delivers nothing usable, later plug-ins are now asked, and one of them may be refused or break. Its event then appears in the trace where there was none before. That is correct, because the plug-in really was called. When the first accepting plug-in succeeds, the calls and their order are the same as today.

Start-up can take longer in the failing case, since each further plug-in costs one IsSupported call and possibly one GetPicture call. The walk does not wrap, so it is bounded by the number of *.spi files in the folder, and the first plug-in that fails to answer cuts it short. I think that is a fair price for showing the picture the user chose.

A test should install a fake platform with two accepting plug-ins and call LoadPictureField. With an error code from the first, the slot should hold the second one's picture, and the same should hold when the first returns blocks that are too short. With Broke from the first GetPicture, the second plug-in should never be asked and the built-in bitmap should appear. A last case should check that a successful first plug-in leaves the second unasked, and that FindPicturePlugin still returns the first accepting path.

@@ -1,4 +1,6 @@
 // Picture loading into surface slots from BMP files, built-in bitmaps and picture plug-ins.
+// A picture setting tries the plug-ins that accept its file, in listing order, until one decodes
+// it or one does not answer.
 #include "pictures/PictureLoad.h"
 
 #include "common/FileIo.h"
@@ -48,6 +50,40 @@
                StretchMode::ColorOnColor);
     return 1;
 }
+
+// A walk over the plug-ins of a folder that accept one picture, in listing order. An empty folder
+// text means the executable's folder.
+class PluginSearch {
+  public:
+    PluginSearch(const std::string& path, const std::string& folder)
+        : listFolder_(folder.empty() ? ExecutableFolder() : folder),
+          picturePath_(ProgramPath(path)) {}
+    ~PluginSearch() { CloseFolderScan(scan_); }
+    PluginSearch(const PluginSearch&) = delete;
+    PluginSearch& operator=(const PluginSearch&) = delete;
+
+    // The path of the next plug-in that accepts the picture; empty once the search has ended.
+    std::string Next() {
+        while (!ended_) {
+            const std::string name = NextFolderFile(scan_, listFolder_, "*.spi", false);
+            if (name.empty()) break;
+            std::string pluginPath = JoinPath(scan_.folder, name);
+            const PluginReply reply = Host().PluginIsSupported(pluginPath, picturePath_);
+            PluginEvent(reply, pluginPath);
+            // A plug-in that cannot be loaded, lacks the export or breaks ends the search.
+            if (reply.outcome != PluginOutcome::Answered) break;
+            if (reply.result != 0) return pluginPath;
+        }
+        ended_ = true;
+        return {};
+    }
+
+  private:
+    std::string listFolder_;
+    std::string picturePath_;
+    FolderScan scan_;
+    bool ended_ = false;
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
@@ -94,6 +130,39 @@
     return DecodeDib({reply.info.data(), infoSize}, {reply.bits.data(), bitsSize}, pic);
 }
 
+// What asking a plug-in for a picture came to.
+enum class PluginPicture {
+    Decoded,  // the picture is there
+    Unusable, // the plug-in answered with an error code or with blocks that cannot be read
+    NoAnswer, // the plug-in was not loaded, lacks the export or broke
+};
+
+// Asks one plug-in to decode the picture at path into pic.
+PluginPicture AskPluginPicture(const std::string& plugin, const std::string& path,
+                               RgbPicture& pic) {
+    const std::string pluginPath = ProgramPath(plugin);
+    const PluginReply reply = Host().PluginGetPicture(pluginPath, ProgramPath(path));
+    PluginEvent(reply, pluginPath);
+    if (reply.outcome != PluginOutcome::Answered) return PluginPicture::NoAnswer;
+    if (reply.result != VUNT_PICTURE_OK || !DecodePluginPicture(reply, pic))
+        return PluginPicture::Unusable;
+    return PluginPicture::Decoded;
+}
+
+// Fills the slot through the first plug-in of folder that accepts the file and also decodes it;
+// 0 when there is none. A plug-in that does not answer ends the attempt, as it ends a search.
+int LoadThroughPlugins(SurfaceSlot& slot, const std::string& path, const std::string& folder,
+                       int width, int height) {
+    PluginSearch search(path, folder);
+    for (std::string plugin = search.Next(); !plugin.empty(); plugin = search.Next()) {
+        RgbPicture pic;
+        const PluginPicture answer = AskPluginPicture(plugin, path, pic);
+        if (answer == PluginPicture::Decoded) return FillSlot(slot, pic, width, height);
+        if (answer == PluginPicture::NoAnswer) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool EndsInBmp(const std::string& name) {
@@ -111,8 +180,8 @@
         if (!LoadBitmapFile(slot, path, width, height)) LoadBitmapResource(slot, builtInId);
         return;
     }
-    std::string plugin = FindPicturePlugin(path, PluginFolder);
-    if (!LoadPluginPicture(slot, path, plugin, width, height)) LoadBitmapResource(slot, builtInId);
+    if (!LoadThroughPlugins(slot, path, PluginFolder, width, height))
+        LoadBitmapResource(slot, builtInId);
 }
 
 int LoadBitmapFile(SurfaceSlot& slot, const std::string& path, int width, int height) {
@@ -134,34 +203,14 @@
 }
 
 std::string FindPicturePlugin(const std::string& path, const std::string& folder) {
-    FolderScan scan;
-    std::string listFolder = folder.empty() ? ExecutableFolder() : folder;
-    std::string picturePath = ProgramPath(path);
-    std::string found;
-    for (std::string name = NextFolderFile(scan, listFolder, "*.spi", false); !name.empty();
-         name = NextFolderFile(scan, listFolder, "*.spi", false)) {
-        std::string pluginPath = JoinPath(scan.folder, name);
-        PluginReply reply = Host().PluginIsSupported(pluginPath, picturePath);
-        PluginEvent(reply, pluginPath);
-        // A plug-in that cannot be loaded, lacks the export or breaks ends the search.
-        if (reply.outcome != PluginOutcome::Answered) break;
-        if (reply.result != 0) {
-            found = pluginPath;
-            break;
-        }
-    }
-    CloseFolderScan(scan);
-    return found;
+    return PluginSearch(path, folder).Next();
 }
 
 int LoadPluginPicture(SurfaceSlot& slot, const std::string& path, const std::string& plugin,
                       int width, int height) {
     if (plugin.empty()) return 0;
-    PluginReply reply = Host().PluginGetPicture(ProgramPath(plugin), ProgramPath(path));
-    PluginEvent(reply, ProgramPath(plugin));
-    if (reply.outcome != PluginOutcome::Answered || reply.result != VUNT_PICTURE_OK) return 0;
     RgbPicture pic;
-    if (!DecodePluginPicture(reply, pic)) return 0;
+    if (AskPluginPicture(plugin, path, pic) != PluginPicture::Decoded) return 0;
     slot.reset();
     return FillSlot(slot, pic, width, height);
 }
